The duration tests check an MP3's declared frame count on a single stereo frame that carries the name Xing and sits at the start of a buffer. Missing are positive checks for a mono frame, for the name Info, and for a tagged frame that starts further into the buffer. No test shows that a whole file's length follows the declared count rather than the first frame's bitrate, which matters for variable bitrate recordings. Please cover these cases, including a tagged file behind an ID3v2 tag, a file whose count is zero, and the full measurement without ffmpeg.

The XingTag test builds its input by hand. It takes one plain frame, copies "Xing" to offset 36, writes the flags at 40 and the count 1000 at 44, and then expects about 26.122 s. That is a sound check of the arithmetic, but it covers one name, one channel layout and one position. The only thing the test says about mono is negative: with `mono.mono = true` forced on the header, `xing_duration` finds nothing, because the tag would then sit at 21.

That negative check passes even if mono tags are never found at all. A wrong side information size for mono would go unnoticed, and a mono recording with a tag would quietly get a bitrate guess instead of its real length. A positive case needs a frame whose header really says mono and whose tag really sits at 21. The name Info has a similar gap: the declaration of `xing_duration` promises Xing or Info, but this test only ever writes Xing.

The second need is at file level. `estimate_mp3_duration` is documented as using the tag first and the constant bitrate estimate otherwise. The `Song.MP3` check in the measurement test uses 41700 bytes of equal untagged frames and expects 41700 * 8 / 128000, which is 2.60625 s. Such a file says nothing about the order of the two methods, since it has no tag to prefer. An input is only useful here if the two methods disagree clearly.

So I want a small variable bitrate stream: a tagged 128 kbit/s frame of 417 bytes, followed by 100 frames at 64 kbit/s. With third header byte 0x50 and 44100 Hz, 144 * 64000 / 44100 is 208.98, so each of those frames is 208 bytes and the whole stream is 21217 bytes. With a declared count of 100, the tag gives 100 * 1152 / 44100, about 2.612 s. The first frame's bitrate applied to the whole file gives 21217 * 8 / 128000, about 1.326 s. The results are far enough apart that a tolerance of 0.001 leaves no doubt which method answered.

The tag bytes are now needed in several tests, so a builder beside `put_be` is better than repeating the copy and the two `put_be` calls. `tagged_frame` takes the name, the count and the fourth header byte, and places the tag at 36 for stereo or 21 for mono. I could ask `xing_tag_offset` for the position, but then a wrong offset in the program would move the test's tag along with it, and the mistake would cancel out. Fixed numbers keep the test independent. The XingTag test can use the same builder with its default stereo byte and gets the same bytes as before, so its expectations and its overwrites at 40 and 44 stay valid.

There is also an `mp3_bytes` helper among the WAV fixtures, which lays out an Info frame as an encoder does. I leave it alone for this purpose: all its frames have the same 128 kbit/s bitrate, so the count and the bitrate estimate lie close together, and its encoder delay fields would add a question these tests do not ask. A stream with a deliberate bitrate change states the point more directly.

For the in-memory cases I loop over both names and both channel layouts, with ten zero bytes in front of the frame. The frame must then be found at offset 10, and the tag must be looked up relative to the frame rather than to the buffer. For a mono Info frame, the fourth byte 0xC4 gives the mono channel mode, the tag starts at byte 31 of the buffer, and 1000 frames still last 26.122 s. The frame ends exactly where the buffer does, as in the XingTag test, so no second header is needed to confirm it.

At file level I also put a 100-byte ID3v2 tag before the stream, because tagged music files usually start that way. The frame then begins at byte 110 of the file, and the result must remain about 2.612 s. The last case declares a count of 0. `xing_duration` already refuses that count, so the documented fallback should answer with 21217 * 8 / 128000. That number is a poor length for this stream, but it is what the constant bitrate rule gives, and it shows that an unusable tag does not leave the file without an estimate.

Finally, the same stream belongs in the measurement test. Its fake ffmpeg prints nine seconds, so a result near 2.612 together with an empty call list shows that the tag alone settles the length. This check has to come before the 127-byte file, because that one does go to ffmpeg and makes the call list non-empty.

All of this is test code, and the program's behaviour does not change. The expected values follow from the documented order of the two methods and from the formulas the existing checks already use. If one of the new cases fails, it points to the tag position, the name, the frame offset or the order of the methods.

@@ -41,6 +41,27 @@
 // reach at + 4, as nothing is checked here.
 void put_be(Buf& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// A 128 kbit/s frame whose tag, named Xing or Info, declares a number of frames.
+Buf tagged_frame(const char* name, std::uint32_t declared, std::uint8_t b3 = 0x44) {
+    Buf f = frame(0x90, b3);
+    // In an MPEG-1 frame the tag follows 4 header bytes and the side information, which takes 32
+    // bytes in stereo and 17 in mono. Flags and frame count come next; the count is valid only if
+    // the lowest flag bit is set.
+    const std::size_t at = b3 >= 0xC0 ? 21 : 36;
+    std::copy_n(name, 4, f.begin() + at);
+    put_be(f, at + 4, 1);
+    put_be(f, at + 8, declared);
+    return f;
+}
+
+// A tagged frame of 128 kbit/s, then 100 frames of 64 kbit/s with 208 bytes each: 21217 bytes, for
+// which the frame count and the first frame's bitrate give clearly different durations.
+Buf variable_bitrate_mp3(std::uint32_t declared) {
+    Buf b = tagged_frame("Xing", declared);
+    for (int i = 0; i < 100; ++i) append(b, frame(0x50, 0x44, 208));
+    return b;
 }
 
 std::string as_string(const Buf& b) { return std::string(b.begin(), b.end()); }
@@ -89,13 +110,8 @@
 }
 
 TEST(Mp3Frames, XingTag) {
-    Buf b = frame(0x90, 0x44, 417);
-    // In an MPEG-1 stereo frame the tag follows 4 header bytes and 32 bytes of side information,
-    // so it sits at 36. The flags come at 40, and the frame count at 44 counts only if the lowest
-    // flag bit is set.
-    std::copy_n("Xing", 4, b.begin() + 36);
-    put_be(b, 40, 1);
-    put_be(b, 44, 1000);
+    // Stereo: the tag sits at 36, its flags at 40 and the frame count at 44.
+    const Buf b = tagged_frame("Xing", 1000);
     const auto h = find_first_mp3_frame(b);
     ASSERT_TRUE(h);
     // 1000 frames of 1152 samples at 44100 Hz last 26.122 s.
@@ -113,6 +129,22 @@
     EXPECT_FALSE(xing_duration(b, 0, mono));
 }
 
+TEST(Mp3Frames, TagNamesAndChannelsBehindOtherBytes) {
+    for (const char* name : {"Xing", "Info"}) {
+        for (const std::uint8_t b3 : {0x44, 0xC4}) {
+            SCOPED_TRACE(std::string(name) + (b3 == 0xC4 ? " mono" : " stereo"));
+            // The tag's place counts from the start of the frame, not of the buffer.
+            Buf b(10, 0);
+            append(b, tagged_frame(name, 1000, b3));
+            const auto h = find_first_mp3_frame(b);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->offset, 10u);
+            EXPECT_EQ(h->mono, b3 == 0xC4);
+            EXPECT_NEAR(xing_duration(b, h->offset, *h).value(), 26.122, 0.001);
+        }
+    }
+}
+
 TEST(Mp3Estimate, ConstantBitrateAndTags) {
     fakes::TempDir t;
     // 1,000,000 audio bytes at 128 kbit/s.
@@ -152,6 +184,24 @@
     EXPECT_FALSE(estimate_mp3_duration(t / "small.mp3"));
     fakes::write_text_file(t / "noise.mp3", std::string(4000, 'x'));
     EXPECT_FALSE(estimate_mp3_duration(t / "noise.mp3"));
+}
+
+TEST(Mp3Estimate, FrameCountBeforeBitrate) {
+    fakes::TempDir t;
+    const Buf vbr = variable_bitrate_mp3(100);
+    fakes::write_text_file(t / "vbr.mp3", as_string(vbr));
+    // 100 * 1152 / 44100; the first frame's bitrate would give 1.326.
+    EXPECT_NEAR(estimate_mp3_duration(t / "vbr.mp3").value(), 2.612, 0.001);
+
+    Buf id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 100};
+    id3.resize(110, 0);
+    append(id3, vbr);
+    fakes::write_text_file(t / "id3vbr.mp3", as_string(id3));
+    EXPECT_NEAR(estimate_mp3_duration(t / "id3vbr.mp3").value(), 2.612, 0.001);
+
+    // A count of 0 is no answer, so the bitrate decides after all.
+    fakes::write_text_file(t / "zero.mp3", as_string(variable_bitrate_mp3(0)));
+    EXPECT_DOUBLE_EQ(estimate_mp3_duration(t / "zero.mp3").value(), 21217 * 8.0 / 128000);
 }
 
 TEST(MeasureDuration, WavFromHeaderOnly) {
@@ -268,6 +318,10 @@
     // 100 frames of 417 bytes give about 2.6 s; the extension counts in any letter case.
     EXPECT_DOUBLE_EQ(measure_recording_duration(t / "Song.MP3", 41700, locate), 41700 * 8.0 / 128000);
     EXPECT_TRUE(fake.calls().empty());
+    // A declared frame count settles the duration without ffmpeg too.
+    fakes::write_text_file(t / "vbr.mp3", as_string(variable_bitrate_mp3(100)));
+    EXPECT_NEAR(measure_recording_duration(t / "vbr.mp3", 21217, locate), 2.612, 0.001);
+    EXPECT_TRUE(fake.calls().empty());
     // 127 bytes: ffmpeg only.
     fakes::write_text_file(t / "short.mp3", as_string(Buf(audio.begin(), audio.begin() + 127)));
     EXPECT_DOUBLE_EQ(measure_recording_duration(t / "short.mp3", 127, locate), 9.0);
